The note store tests imitate another program holding the database in one way: it shuts out readers and writers alike. A second common situation is missing. While a program has an open write transaction that it has not committed, SQLite still lets other connections read and refuses just their writes. Let the tests imitate that situation too, and cover it: stored notes should load at once, and text and place changes made meanwhile should be kept, reported once and stored after the other program finishes. Existing lock tests should keep their full lock and say so where they take it.

The Lock class stands in for another program that holds the note database. Its constructor opens a separate connection and always runs BEGIN EXCLUSIVE. In SQLite's rollback journal mode this refuses reading as well as writing to every other connection until Release commits. The three tests that take a Lock therefore all describe the same situation, the one in which the store can do nothing with the file.

SQLite has a second situation that is at least as ordinary. A connection that has begun to write but has not started committing holds a reserved lock, and other connections can still read the file while their own writes fail as busy. BEGIN IMMEDIATE produces exactly that state. The present constructor has no way to ask for it, so a test cannot separate a load that meets a lock from a write that meets one.

The difference matters because the store treats the two separately. NoteManager promises that a load which meets the lock is tried again, and that writes which meet it are kept in order. With a full lock at start the load fails, so no window exists at the moment when the first write is refused. With a reserved lock the load should succeed, and the write queue should be at work in a store that has loaded under that same lock. A store that asked for write access just to read its notes would pass with the full lock and still leave the user without notes here.

I let the constructor take the kind of lock and choose the BEGIN statement from it. A second class would have to repeat the connection handling and Release, although the two cases differ in one SQL string. Release needs no change, because COMMIT ends either kind of transaction. The constructor loses explicit, since it now has two required arguments and can no longer act as an implicit conversion from a path.

I do not give the kind a default. The two kinds lead to opposite results for a load, so someone reading a test should see which one it depends on. The existing callers pass kBlocksAll and so still run BEGIN EXCLUSIVE, which means that the meaning of their checks does not move. In the start test, for example, the comment right after the lock says that the load fails, and that is true for the full lock alone.

Take a file with one row at 60, 60 whose text is "one". Under the present constructor the lock runs BEGIN EXCLUSIVE, so ShowAllNotes finds the database busy, Notes() is empty and IsLoaded() is false. With kBlocksWrites the lock runs BEGIN IMMEDIATE. ShowAllNotes can then read the row, so I expect IsLoaded() to be true and one visible window with the text "one".

Then the test writes while the lock is still held. UpdateNoteTXT(1, "written meanwhile") and UpdateNotePostion(1, 120, 130) both need the write lock that the other connection has, so both should be kept and HasPendingWrites() should be true. The sqlite3 command can read the file at this moment as well, and it should print 60|60|one. That check is impossible under the full lock, and it proves directly that the kept writes have not reached the row early. After Release the same query should give 120|130|written meanwhile.

The error count needs pinning too. The store reports a lock the first time an operation meets it and stays quiet on retries. Two refused writes should therefore give one entry with "database is locked", and the count should still be one after the writes have landed. I do not assert that the log is empty right after the load. A count of one after both writes already covers the promise to the user, and it does not tie the test to whatever a window may store while it opens.

The timing should be safe. The store tries kept writes again every kRetryMs, which is 1000 milliseconds, and WaitFor allows five seconds by default, so a retry after Release fits well inside the limit. The window's text is not edited in this test, so it has no reason to write "one" back over the kept text. I change the row through the store's own update functions rather than by typing, because that keeps the typing delay out of the test.

If an assertion stops the test early, the Lock destructor still calls Release when the test body ends, before TearDown ends the store. The windows can then save themselves without meeting a leftover lock. I leave NewNote out of this case, since an insert has to return the new row's index at once and probably cannot be kept the way an update is. The test stays with reading, keeping and landing, which are the behaviours that the reserved lock separates.

@@ -488,11 +488,16 @@
 // transaction would; released on demand.
 class Lock {
 public:
-    // A separate connection that holds an exclusive transaction keeps every other connection from
-    // reading or writing the file until Release commits.
-    explicit Lock(const wxString& path) {
+    // What every other connection is refused while the lock is held.
+    enum Kind {
+        kBlocksAll,     // reading and writing, as during a commit
+        kBlocksWrites,  // writing alone, as during a write transaction that is not committed yet
+    };
+    // A separate connection holds a transaction of the given kind until Release commits.
+    Lock(const wxString& path, Kind kind) {
+        const char* begin = kind == kBlocksAll ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
         sqlite3_open(path.utf8_str(), &db_);
-        sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        sqlite3_exec(db_, begin, nullptr, nullptr, nullptr);
     }
     ~Lock() { Release(); }
     // After the first call db_ is null, so the destructor does nothing after an explicit Release.
@@ -531,7 +536,7 @@
         Sql(path, kTable + "INSERT INTO note (win_x, win_y, win_width, win_hight, embeddesktop, note_txt) "
                   "VALUES (60, 60, 240, 200, 0, 'one'), (400, 60, 240, 200, 0, 'two')");
         LogCapture log;
-        Lock lock(path);
+        Lock lock(path, Lock::kBlocksAll);
         // While the file is locked, the load fails: no windows, and the store does not count as
         // loaded.
         Store().ShowAllNotes();
@@ -557,6 +562,34 @@
     }
 }
 
+// Another program in the middle of a write transaction keeps writers out, but not readers. The
+// notes load at once, and what the store writes meanwhile is kept until that program has finished.
+TEST_F(NoteManagerTest, NotesLoadWhileAnotherProgramKeepsWritersOut) {
+    const std::string row = "SELECT win_x, win_y, note_txt FROM note";
+    Sql(path, kTable + "INSERT INTO note VALUES (1, NULL, NULL, NULL, 60, 60, 240, 200, 0, 'one')");
+    LogCapture log;
+    Lock lock(path, Lock::kBlocksWrites);
+
+    // Reading needs no write access, so this load does not have to wait for Release.
+    Store().ShowAllNotes();
+    EXPECT_TRUE(Store().IsLoaded());
+    ASSERT_EQ(Store().Notes().size(), 1u);
+    EXPECT_EQ(Store().Notes()[0]->GetNoteText(), "one");
+    EXPECT_TRUE(Store().Notes()[0]->IsShown());
+
+    Store().UpdateNoteTXT(1, "written meanwhile");
+    Store().UpdateNotePostion(1, 120, 130);
+    EXPECT_TRUE(Store().HasPendingWrites());
+    EXPECT_EQ(LockErrors(log), 1) << "reported once, not at every write";
+    // The sqlite3 command can read the file too, and the row is still the old one.
+    EXPECT_EQ(Sql(path, row), "60|60|one");
+
+    lock.Release();
+    ASSERT_TRUE(WaitFor([&] { return !Store().HasPendingWrites(); }));
+    EXPECT_EQ(Sql(path, row), "120|130|written meanwhile");
+    EXPECT_EQ(LockErrors(log), 1);
+}
+
 TEST_F(NoteManagerTest, WritesWhileLockedAreKeptAndLandOnceTheDatabaseIsFree) {
     Store().ShowAllNotes();
     Store().NewNote(320, 240);
@@ -564,7 +597,7 @@
     const NoteIndex first = Store().Notes()[0]->GetNoteIndex();
     const NoteIndex second = Store().Notes()[1]->GetNoteIndex();
     LogCapture log;
-    Lock lock(path);
+    Lock lock(path, Lock::kBlocksAll);
     // Writes made during the lock are kept, not dropped. The two text updates of the first note
     // end with the later one, "second while locked", in the file.
     Store().UpdateNoteTXT(first, "first while locked");
@@ -604,7 +637,7 @@
     note->GetTextCtrl()->AppendText(" typed");
     note->GetTextCtrl()->MarkDirty();
     LogCapture log;
-    Lock lock(path);
+    Lock lock(path, Lock::kBlocksAll);
     EndStore();
     // The embed flag, place, size and text, each named.
     for (const char* operation : {"ExecuteSqlCommand", "UpdateNotePostion", "UpdateNoteSize", "UpdateNoteTXT"}) {
